The description read-ahead test repeats the same counter bookkeeping for the whole and the beside modes, each with its own "before" variable that is easy to mix up. State that check once, so both modes are held to the same rule, and have a failure still tell which mode it concerns.

The loop checks, for two of its read-ahead modes, whether the scene reader took the description that was read ahead. DescriptionsTakenAsReadAhead counts such imports for the whole process, so only a difference around one import means anything. The test therefore saves the counter, imports, and compares the difference with item.taken. It does this once for DescriptionReadAhead::Whole with before, and again for DescriptionReadAhead::Beside with beforeBeside. The steps are identical, and an expectation that subtracts the wrong variable would still compile.

I put the three steps into a fixture member, ImportExpectingTaken, which wraps ImportReadingAhead and returns its record. A separate member is better than a further parameter on ImportReadingAhead, because the DescriptionReadAhead::WhileWaiting import has no expectation on the counter. Whether that mode finishes in time probably depends on how long the workers take, so I leave it as a plain import. The snapshot becomes a local of the member and can no longer be paired with the wrong import.

The values stay the same. If the counter stands at 3 and item.taken is true, the present lines save 3, import, read 4 and compare 1 with 1u; the new member does the same. If item.taken is false, the counter has to stay at 3, and the comparison is 0 with 0u. Should the description wrongly be taken in that case, the difference is 1 and the expectation fails, both now and afterwards.

One thing would get worse without care: today the line of a failing EXPECT_EQ tells the two modes apart, whereas a shared expectation has a single line. I therefore append the numeric value of mode to the failure message, which gives 2 for Whole and 3 for Beside. The imports keep their order of whole, waiting and beside, and the three records are still compared with off. The comment on why the beside mode stands wherever the whole one does remains true, so it stays at that import.

@@ -79,6 +79,16 @@
         SetDescriptionReadAhead(mode);
         ImportRecord record = RecordImport(file);
         mvrtest::WithFolderNamesAlike(record);
+        return record;
+    }
+
+    // ImportReadingAhead, expecting that the scene reader takes the
+    // description read ahead exactly when `taken` says so.
+    ImportRecord ImportExpectingTaken(const fs::path& file, DescriptionReadAhead mode, bool taken) {
+        const std::size_t before = DescriptionsTakenAsReadAhead();
+        ImportRecord record = ImportReadingAhead(file, mode);
+        EXPECT_EQ(DescriptionsTakenAsReadAhead() - before, taken ? 1u : 0u)
+            << "read-ahead mode " << static_cast<int>(mode);
         return record;
     }
 
@@ -335,15 +345,11 @@
         const fs::path archive = Work() / ("ahead" + std::to_string(i) + ".mvr");
         ASSERT_TRUE(testsupport::WriteRawZip(archive, item.entries));
         const ImportRecord off = ImportReadingAhead(archive, DescriptionReadAhead::Off);
-        const std::size_t before = DescriptionsTakenAsReadAhead();
-        const ImportRecord whole = ImportReadingAhead(archive, DescriptionReadAhead::Whole);
-        EXPECT_EQ(DescriptionsTakenAsReadAhead() - before, item.taken ? 1u : 0u);
+        const ImportRecord whole = ImportExpectingTaken(archive, DescriptionReadAhead::Whole, item.taken);
         const ImportRecord waiting = ImportReadingAhead(archive, DescriptionReadAhead::WhileWaiting);
         // Read on a thread of its own, the description is read whole once
         // the files are written, so it stands wherever the whole one does.
-        const std::size_t beforeBeside = DescriptionsTakenAsReadAhead();
-        const ImportRecord beside = ImportReadingAhead(archive, DescriptionReadAhead::Beside);
-        EXPECT_EQ(DescriptionsTakenAsReadAhead() - beforeBeside, item.taken ? 1u : 0u);
+        const ImportRecord beside = ImportExpectingTaken(archive, DescriptionReadAhead::Beside, item.taken);
         EXPECT_EQ(off.ok, item.ok);
         mvrtest::ExpectSameRecords(whole, off);
         mvrtest::ExpectSameRecords(waiting, off);
